The catalogue tests check the argument errors of `create_product` for one missing key, `requiresTracking`, and one value of the wrong type, a number for `manufacturer`. A mistake in how another argument is read could therefore slip through. Please cover each argument of `create_product`, `search_products` and `get_product_by_sku`: a missing required key must give the full "invalid args" text, and a value of the wrong type must be refused under its own key. Also check that a product created with all its optional texts filled returns each text in the right field.

The end of the refused-products test holds the argument checks for `create_product`. One check erases `requiresTracking` and compares the whole "invalid args" text. The other sets `manufacturer` to 3 and compares only the start of the error. After both, the table dump must still equal `before`. That covers two of the seven keys, and each of the two in only one way.

This matters because argument keys are plain strings in the command table, matched by hand to the parameters of a C++ function. Two of the optional texts can be swapped, or a key can be misspelt, and the code still compiles. For an optional argument a misspelt key is especially quiet, since a key that is not found simply reads as empty. The product is then stored with a null where the caller sent a text, and no error appears.

From the dispatcher I know two facts that make exact expectations possible. A required key that is absent gives a fixed text naming the key and the command, while a value that the reader refuses gives the same beginning followed by the reader's own description. The readers are strict on purpose: a number is not turned into a flag, and null is not turned into a text. An optional key, however, accepts null as "not sent".

I put the two expectations into the fixture, because three commands need them. `missing_key` builds the complete text from a command and a key. `expect_mistyped` runs the command and checks the beginning of the error. I leave the reader's own words open, as the present `manufacturer` check does, because they belong to the JSON readers and not to the catalogue.

Comparing only the beginning has a weakness. The text for a missing key starts with the same words, so a prefix check alone also accepts an answer that calls the key missing although it was sent. For `sku` sent as null, the expected start is "invalid args `sku` for command `create_product`: ", and the missing-key text begins in exactly that way. `expect_mistyped` therefore also requires that the error differs from `missing_key` for the same command and key, which makes the existing `manufacturer` case stricter too.

For `create_product` I replace the two single checks with two loops. The first erases `sku`, `name` and `requiresTracking` in turn, the three keys that `product_args` fills, and compares the complete text each time. For `requiresTracking` the expected text is character for character the one that the present check spells out, so nothing is loosened.

The second loop takes pairs of a key and a wrong value, and covers all seven keys. The required ones also get null, since null is a refusal for them but not for the optional ones. As an example, take `requiresTracking` sent as 1. No check there tries it today, so a reader that took 1 for true would store the product "NEW" unnoticed. With the loop the command has to fail with a text starting "invalid args `requiresTracking` for command `create_product`: ", and `err` reports a failure if the command succeeds. The text "false" is in the list for the same reason, because a lenient conversion could read any non-empty text as set.

The final dump comparison stays after both loops, so it now guards all of these refusals together. I do not repeat it inside the loops. These calls fail while the arguments are decoded, before the command's body runs, and each case carries its own error check. The trace of the second loop prints the arguments, which identifies the failing case without a separate label.

`search_products` takes two texts, `cabinetId` and `query`. I give it a test of its own that first runs the good arguments, "CAB-1" and "ibu", and expects one result. That first call shows that the later refusals come from the altered key and not from something else in the arguments. For each key the test then tries null, then 7, and then no key at all. Starting each round from a fresh copy of the good arguments keeps the two keys apart.

For `get_product_by_sku` the existing loop covers SKUs that are texts but match nothing, and those give the "No se encontró producto" message. A call without the key, with null or with 500 is a different situation, because the lookup never runs. With 500, the answer must be an "invalid args" text naming `sku`, not a message about a product with SKU '500'. I put these checks directly after the loop so that the two kinds of refusal stand side by side.

Refusals alone do not show that an accepted value lands in the right place. In the creation test I therefore add a product "NEW-2" with manufacturer, category, unit type and description all filled with different texts. The reply has to hold "ampolla" under `unit_type`, although it was sent as `unitType`, and the other three texts under their own names. Distinct values are essential here, since a swap between two fields would not show if both held the same text. Reading the product back with `get_product_by_sku` and comparing it with the reply shows that the stored row agrees as well.

I considered checking the command table itself, because the dispatcher can describe its rows and their keys. That would show that a key is declared, but not that its value reaches the right field or that the reader is strict, so running the commands is the better test. All the commands, keys and messages stay as they are. The opening comment gains a sentence on the argument checks. The one thing I take on trust is that the schema places no restriction on the unit type or the category, which is probably so for free texts of this kind.

@@ -2,7 +2,8 @@
  * Runs the product catalogue commands through the dispatcher against a seeded database and checks
  * the replies, the error texts and the stored rows. Replies are often compared as dumped text,
  * which also fixes the order of their fields. Refused commands are checked by dumping the table
- * before and after. Pushes to the remote server go to a local HTTP double; those started by a
+ * before and after. Missing and mistyped arguments are tried for each command here that takes any.
+ * Pushes to the remote server go to a local HTTP double; those started by a
  * command run in the background, so their outcome is polled from the database, while one test
  * calls the push directly and reads the outcome at once.
  */
@@ -67,6 +68,21 @@
     {
         return Json { { "sku", sku }, { "name", name }, { "requiresTracking", false } };
     }
+
+    // The whole error text when the caller does not send a required key.
+    static std::string missing_key(std::string const& command, std::string const& key)
+    {
+        return fmt::format("invalid args `{1}` for command `{0}`: command {0} missing required key {1}", command, key);
+    }
+
+    // Checks the refusal of a value of the wrong type. rfind with position 0 tests whether the text
+    // starts with this prefix; the rest is left open, except that it must not call the key missing.
+    void expect_mistyped(std::string const& command, Json const& args, std::string const& key)
+    {
+        auto error = err(command, args);
+        EXPECT_EQ(error.rfind(fmt::format("invalid args `{}` for command `{}`: ", key, command), 0), 0u) << error;
+        EXPECT_NE(error, missing_key(command, key));
+    }
 };
 
 using Skus = std::vector<std::string>;
@@ -128,6 +144,10 @@
         EXPECT_EQ(
             err("get_product_by_sku", { { "sku", sku } }), fmt::format("No se encontró producto con SKU '{}'", sku));
     }
+    // Without a text for the SKU the call is refused before any lookup.
+    EXPECT_EQ(err("get_product_by_sku"), missing_key("get_product_by_sku", "sku"));
+    expect_mistyped("get_product_by_sku", { { "sku", nullptr } }, "sku");
+    expect_mistyped("get_product_by_sku", { { "sku", 500 } }, "sku");
 }
 
 TEST_F(ProductCatalogTest, SearchGroupsLocationsPerSkuInOneCabinet)
@@ -212,6 +232,22 @@
     EXPECT_EQ(reply.value, Json::array());
 }
 
+TEST_F(ProductCatalogTest, SearchRefusesAMissingOrMistypedArgument)
+{
+    Json const args { { "cabinetId", "CAB-1" }, { "query", "ibu" } };
+    EXPECT_EQ(ok("search_products", args).size(), 1u);
+    for (std::string const key : { "cabinetId", "query" }) {
+        SCOPED_TRACE(key);
+        Json changed = args;
+        changed[key] = nullptr; // sent, but no text
+        expect_mistyped("search_products", changed, key);
+        changed[key] = 7;
+        expect_mistyped("search_products", changed, key);
+        changed.erase(key);
+        EXPECT_EQ(err("search_products", changed), missing_key("search_products", key));
+    }
+}
+
 TEST_F(ProductCatalogTest, CreateProductStoresTrimmedTextsAndTheRestAsGiven)
 {
     // The SKU and the name are surrounded by a no-break space, a tab and an ideographic space, all
@@ -236,6 +272,19 @@
 
     // Letter case makes another product.
     EXPECT_EQ(ok("create_product", product_args("new-1", "otro")).at("sku"), "new-1");
+
+    // Each optional text comes back in its own field; the values differ so that a swap would show.
+    auto filled = product_args("NEW-2", "Completo");
+    filled["manufacturer"] = "Fabricante";
+    filled["category"] = "Opioides";
+    filled["unitType"] = "ampolla";
+    filled["description"] = "Intravenosa";
+    auto complete = ok("create_product", filled);
+    EXPECT_EQ(complete.at("manufacturer"), "Fabricante");
+    EXPECT_EQ(complete.at("category"), "Opioides");
+    EXPECT_EQ(complete.at("unit_type"), "ampolla");
+    EXPECT_EQ(complete.at("description"), "Intravenosa");
+    EXPECT_EQ(ok("get_product_by_sku", { { "sku", "NEW-2" } }), complete);
 }
 
 TEST_F(ProductCatalogTest, BadProductsAreRefusedAndChangeNothing)
@@ -265,17 +314,25 @@
     }
     // A missing key and a value of the wrong type are refused with the "invalid args" text of the
     // dispatcher, not with one of the command's own messages.
-    auto missing = product_args("NEW", "Nombre");
-    missing.erase("requiresTracking");
-    EXPECT_EQ(err("create_product", missing),
-        "invalid args `requiresTracking` for command `create_product`: command "
-        "create_product missing required key requiresTracking");
-    auto mistyped = product_args("NEW", "Nombre");
-    mistyped["manufacturer"] = 3;
-    // rfind with position 0 tests whether the text starts with this prefix; the rest of the
-    // message is left open.
-    EXPECT_EQ(
-        err("create_product", mistyped).rfind("invalid args `manufacturer` for command `create_product`: ", 0), 0u);
+    for (std::string const key : { "sku", "name", "requiresTracking" }) {
+        auto missing = product_args("NEW", "Nombre");
+        missing.erase(key);
+        EXPECT_EQ(err("create_product", missing), missing_key("create_product", key));
+    }
+    struct Mistyped {
+        char const* key;
+        Json value;
+    };
+    // A required key does not take null, and the flag is not read from a number or a text.
+    for (auto const& c : std::vector<Mistyped> { { "sku", 5 }, { "sku", nullptr }, { "name", true },
+             { "name", nullptr }, { "manufacturer", 3 }, { "category", 4 }, { "requiresTracking", 1 },
+             { "requiresTracking", "false" }, { "requiresTracking", nullptr }, { "unitType", false },
+             { "description", Json::array() } }) {
+        auto mistyped = product_args("NEW", "Nombre");
+        mistyped[c.key] = c.value;
+        SCOPED_TRACE(mistyped.dump());
+        expect_mistyped("create_product", mistyped, c.key);
+    }
     EXPECT_EQ(table_dump("product_catalog"), before);
 }
 
